The table checks for the thumbnail strip mostly sit well clear of the limits they are about. A selection that fits the box by exactly one cell, a strip that just fills its box, the last column of a wide picture and a wheel turn that lands exactly on an end go untested, so an off-by-one there could pass. Some failure messages also leave out inputs that the result depends on, so a failing case can be hard to find. Please check both sides of these limits where the contract fixes them, and make those messages identify their case.

These tables exist to pin pixel arithmetic, and pixel arithmetic usually goes wrong by one at a limit. Many of the present rows approach a limit without touching it. A row that misses a limit by twenty pixels proves the rough behaviour, but it cannot tell `>` from `>=`.

The scroll check shows this best. A selected cell's picture starts at v = 120 * cell + 5, and the position stays put while v is at most position + 624 - 120. At position 605 that limit is 1109. The present rows there use cell 9, with v = 1085, and cell 10, with v = 1205, so they lie 24 pixels below the limit and 96 above it.

Take cell 5, with v = 605. At position 101 the limit is 605, so the position must stay 101; at position 100 the limit is 604, so the strip must scroll to 605. An implementation comparing with `>=` gives 605 for both, and the rows at position 605 still accept it. With the two new rows, the one at position 101 fails. I treat the left side the same way: position 604 stays, and position 606 goes back to 605. Maximums of 604 and 605 pin the clamp around that same v.

The messages have a related fault. The pointer check prints only `c.X`, yet its table holds both `{0, 10, 0}` and `{0, 0, NoCell}`. If either fails, the message ends in 0 and does not say which row it was. The scroll check prints only `c.Selected` and the wheel check only `c.Rotation`, although position and other inputs decide those results too. Since my new rows deliberately repeat a selection or a rotation with neighbouring positions, each label has to carry the inputs that vary in its table.

For the pointer I add x = 239 and x = 240, the last column of cell 1 and the first of cell 2. I also add a strip with a single cell, where x = 119 belongs to cell 0 and x = 120 is already the end margin. That makes the upper bound depend on the cell count and not only on the value 1200 for ten cells.

For the update region, the contract says that a picture reaches as far as its width. A 400-pixel picture of cell 0 starts at x = 5 and so covers x = 404. The present row for that width asks about columns 240 to 359, far inside the picture. Asking for column 404 alone must still give `{0, 4}`, because cell 3's frame starts at 363 and cell 4's only at 483. A 119-pixel picture is the narrowest that reaches x = 123, one column past cell 0's own frame, so that column must give `{0, 2}`.

I do not add the column just past the 400-pixel picture. The header speaks of cells whose frame or picture may reach into the columns, so one cell too many costs some drawing, whereas one too few leaves a stale picture. What has to hold is that no reaching cell is missed. For the same reason the loop over `CellFrame` asks only that a frame's first and last columns find their own cell. It takes the columns from `CellFrame` itself, so the two functions have to agree without my repeating the numbers.

For the view, a strip 620 pixels wide in a 624-pixel box ends at box column 622 and leaves one column spare. At 621 it fills the box exactly, and at 622 one column must be cut, so both rows expect `{3, 621, 0}`. They separate a strip that just fits from one that just does not.

I also sweep the scroll positions of a ten-cell strip in a 620-pixel box, from 0 to 588. At each one the paint area must keep its place on the strip, which means `Left + position` equals `StripLeft + Origin`. It must also end at the box's right edge, and either `Left` or `Origin` must be 0, otherwise columns in view would be skipped. Together these conditions fix all three fields at each position, given that none is negative. More table rows would be an alternative, but they would only sample the same rule, and the existing rows remain useful as readable examples.

For the wheel, the present clamping rows overshoot: 60 goes back by 120, and 4950 goes on by 120 against a maximum of 5000. I add the positions where a notch lands exactly on an end, 120 and 4880, and the ones that stop a pixel short, 121 giving 1 and 4879 giving 4999. A turn at either end that asks for more must stay there. The horizontal wheel has the opposite sign, so it gets its own clamping row at each end.

All of the expected values follow from the header's contract and the existing rows, so the strip code itself needs no change. The existing rows and their expectations stay as they are. Where a label grows, except in the pointer check, I put the loop body in braces and break the line before the message, because a single line would be too long to read comfortably.

@@ -22,8 +22,10 @@
       {0, 10, 0},     {119, 10, 0},      {120, 10, 1},     {1199, 10, 9},
       {1200, 10, NoCell}, // the end margin
       {1204, 10, NoCell}, {5000, 10, NoCell}, {-1, 10, NoCell}, {0, 0, NoCell},
+      {239, 10, 1},   {240, 10, 2},
+      {119, 1, 0},    {120, 1, NoCell}, // the end margin follows the only cell
   };
-  for (const auto& c : cases) EXPECT_EQ(CellAt(c.X, c.Cells), c.Cell) << c.X;
+  for (const auto& c : cases) EXPECT_EQ(CellAt(c.X, c.Cells), c.Cell) << c.X << " of " << c.Cells << " cells";
 }
 
 TEST(StripTest, CellsAnUpdateRegionTouches) {
@@ -40,8 +42,23 @@
       {240, 360, 10, 400, {0, 3}},     // a 400-pixel picture of cell 0 reaches x = 404
       {0, 0, 10, 110, {0, 0}},
       {100, 200, 0, 110, {0, 0}},
+      {404, 405, 10, 400, {0, 4}},     // the last column of cell 0's 400-pixel picture
+      {123, 124, 10, 119, {0, 2}},     // a picture one column wider than cell 0's frame reaches
   };
-  for (const auto& c : cases) EXPECT_EQ(CellsTouching(c.Left, c.Right, c.Cells, c.Widest), c.Range) << c.Left << ".." << c.Right;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellsTouching(c.Left, c.Right, c.Cells, c.Widest), c.Range)
+        << c.Left << ".." << c.Right << " of " << c.Cells << " cells, widest " << c.Widest;
+  }
+  // The first and the last column of a frame both find its cell.
+  constexpr int Cells = 10;
+  for (int cell = 0; cell < Cells; ++cell) {
+    const TStripRect frame = CellFrame(cell);
+    for (const int x : {frame.Left, frame.Right - 1}) {
+      const TCellRange range = CellsTouching(x, x + 1, Cells, 110);
+      EXPECT_LE(range.First, cell) << x;
+      EXPECT_GT(range.Last, cell) << x;
+    }
+  }
 }
 
 TEST(StripTest, ScrollCheck) {
@@ -55,8 +72,16 @@
       {0, 605, Max, 5}, // v = 5 < 605
       {-1, 605, Max, 0}, // no selection: v = -115, back to the start
       {6, 605, Max, 605}, {9, 605, Max, 605}, {10, 605, Max, 1205},
+      {5, 100, Max, 605}, // v = 605 > 100 + 624 - 120
+      {5, 101, Max, 101}, // v = 605 <= 101 + 624 - 120
+      {5, 604, Max, 604}, // v = 605 >= 604
+      {5, 606, Max, 605}, // v = 605 < 606
+      {5, 0, 604, 604}, {5, 0, 605, 605}, // the maximum just below v, and at v
   };
-  for (const auto& c : cases) EXPECT_EQ(ScrollForSelection(c.Selected, c.Position, Box, c.Maximum), c.Result) << c.Selected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollForSelection(c.Selected, c.Position, Box, c.Maximum), c.Result)
+        << c.Selected << " at " << c.Position << ", maximum " << c.Maximum;
+  }
 }
 
 TEST(StripTest, TheViewIsThePartOfTheStripInView) {
@@ -66,6 +91,8 @@
   } cases[] = {
       {0, 624, 365, {3, 365, 0}},         // a short strip, all in view from x = 3 of the box
       {0, 624, 620, {3, 620, 0}},         // the form's own width
+      {0, 624, 621, {3, 621, 0}},         // fills the box to its last column
+      {0, 624, 622, {3, 621, 0}},         // one column too wide
       {0, 620, 1205, {3, 617, 0}},        // cut at the box's right edge
       {2, 620, 1205, {1, 619, 0}},        // the 3 pixels left of the strip scroll away first
       {3, 620, 1205, {0, 620, 0}},
@@ -76,6 +103,15 @@
   // Cell under a view pixel: the cell geometry of the whole strip.
   const TStripView end = StripView(120'000'008 - 620, 620, 120'000'005);
   EXPECT_EQ(CellAt(end.Origin + 619 - 5, 1'000'000), 999'999);
+  // At each scroll position the paint area keeps its place on the strip,
+  // leaves out no column in view and ends at the box's right edge.
+  constexpr int Client = 620, Strip = StripWidth(10);
+  for (int position = 0; position <= StripLeft + Strip - Client; ++position) {
+    const TStripView view = StripView(position, Client, Strip);
+    EXPECT_EQ(view.Left + position, StripLeft + view.Origin) << position;
+    EXPECT_TRUE(view.Left == 0 || view.Origin == 0) << position;
+    EXPECT_EQ(view.Left + view.Width, Client) << position;
+  }
 }
 
 TEST(StripTest, AWheelNotchMovesOneCell) {
@@ -92,8 +128,15 @@
       {0, -360, false, 360},  // three notches at once
       {0, -30, false, 30},    // a quarter notch of a smooth wheel
       {60, 120, false, 0},    {4950, -120, false, Max}, // kept within the strip
+      {121, 120, false, 1},   {4879, -120, false, 4999}, // one pixel short of either end
+      {120, 120, false, 0},   {4880, -120, false, Max},  // exactly onto it
+      {0, 120, false, 0},     {Max, -120, false, Max},   // already there
+      {60, -120, true, 0},    {4950, 120, true, Max},    // the horizontal wheel stops there too
   };
-  for (const auto& c : cases) EXPECT_EQ(WheelScroll(c.Position, c.Rotation, 120, c.Horizontal, Max), c.Result) << c.Rotation;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WheelScroll(c.Position, c.Rotation, 120, c.Horizontal, Max), c.Result)
+        << c.Rotation << " at " << c.Position << (c.Horizontal ? ", horizontal" : ", vertical");
+  }
   EXPECT_EQ(WheelScroll(100, -120, 0, false, Max), 100); // no notch size: no move
 }
 
